The settings form tests make the reader dig for what each case is about. In the validation table, the fixed and percent discount cases repeat the same three assignments, though only the mode and the text differ, and the single-field cases wrap one assignment in a full lambda. The checks on sync and recovery codes sit in the test about lenient reading and clamping, and reuse its form full of odd texts. Make these cases state just what varies, and let the code checks stand apart. Every existing expectation must survive.

The validation table pairs a description with a function that alters a form and a map of the problems expected afterwards. That shape is sound, and I want to keep it. What bothers me is the middle column. Four discount cases each open a lambda, set `discountEnabled` to true, set `discountMode`, and set `discountValue`. Two of them use the fixed mode and two the percent mode, so the only real information is a mode and a string, yet each case takes between five and seven lines to say it.

The cases that touch one text field have a milder form of the same problem. Blank name, missing currency, empty stock alert and a stock alert of "1.5" all spell out the lambda's parameter type and a body that consists of a single assignment. The interesting parts are the field and the text, and they are buried in syntax that is identical in all four cases.

The second weakness is in the test that saves a business. It fills the form with a discount of "2000000000" in seller mode and similar texts, because its subject is how the conversion copes with such input. It then also checks the sync code, the recovery digest and the acknowledgement time. Those results depend on the two arguments passed after the form, and the texts in the form are beside the point there.

The end of that test mixes things further. It changes `taxPercent` to "7.5" and, in the same call, passes "digest" as the new recovery hash. One result then answers two unrelated questions: whether an in-range percentage is read as typed, and whether a new digest replaces the old one and clears the acknowledgement. If the acknowledgement were kept by mistake, the failure would be reported under a test named for lenient reading and clamping, which points the reader in the wrong direction.

For the table I add two small helpers to the unnamed namespace, both returning the function type that the `change` column holds. `typed` takes a pointer to a `QString` member of `BusinessSettingsForm` and a text, and `discountOn` takes a `DiscountMode` and a text. Since that function type is now needed in three places, I give it the name `FormChange`. The file then names `std::function` at namespace scope, so I include `<functional>` directly and do not lean on another header to bring it in.

A pointer to member suits `typed` because the name, the currency and the stock alert are all plain `QString` members of the form. The compiler rejects a field of another type, such as a switch, and the case still names the real member. One helper per field would only move the repetition elsewhere. A lookup from `BusinessSettingsField` to a member would be worse, because the table would then use one mapping to choose both the input and the expected problem, and a mistake in it would be harder to notice.

I also consider turning mode and text into columns of the case structure, so that the table holds data only. That works for the discount cases, but the other rows would carry empty columns, and an empty column would need a rule to tell it apart from an empty text. The empty text matters here, since the stock alert case types exactly that. Keeping a function in the column avoids the ambiguity and leaves the loop over the cases as it is.

`discountOn` always sets the switch and the mode, and that is a limit as well as a convenience. The case with the discount off relies on the switch being left at its default, so it has to keep its own lambda. If I gave the helper a flag for the switch, that case would no longer exercise the default. The comment on `discountOn` says this, so that nobody later converts such a case for the sake of uniformity.

Take the empty fixed discount as an example. At present the lambda sets the switch to true, the mode to fixed and the value to a single space, and the expected map holds `Problem::required` for `Field::discountValue`. With the helper, `discountOn(DiscountMode::fixed, " ")` returns a function that makes the same three assignments in the same order. `validateBusinessSettings` therefore receives an identical form, and the expectation is unchanged. The same holds for "100.5" in percent mode, which still expects `Problem::invalidValue`.

Both helpers capture by value. They take the text as a `const QString&`, and at the call that reference is bound to a temporary made from a literal, which is gone by the time the loop runs the function. Capturing by reference would leave the stored function with a dangling reference. Copying a short `QString` costs nothing worth considering in a test.

Two of the discount lambdas hold comments that explain an expectation: why blank text counts as missing while a lone point is an invalid value, and why two billion passes validation although the conversion caps the amount at 1000000000. These explanations are worth keeping, so I place them directly above the cases they belong to. Their content stays the same, including the remark that the point appears further down, which is still true because the order of the cases does not change.

For the saving test I move the checks on codes into a test of their own, `SavedBusinessKeepsOrReplacesTheCodes`. It starts from a form made from `stored()` with nothing altered, so the arguments to `businessFromSettings` are the only things that vary. The first call passes "NEWCODE234" and no digest, and expects the new sync code, "stored-digest" and the stored acknowledgement time. The second call passes "digest" and expects that digest and no acknowledgement time. This matches what the function promises: a given recovery hash replaces the stored one, and the acknowledgement is cleared until the user confirms keeping the code.

The percentage check stays in the clamping test, where it belongs. There `taxPercent` becomes "7.5" and the result is still expected to be 7.5, but the call now passes no new digest. Under the present lines the same text gives 7.5 from a call that also receives "digest". The hash argument should have no influence on the tax, so the expectation holds either way, and the check now asks one question. The rest of the form is still the altered one, which does no harm because only the percentage is read from that result.

No production code is involved, so the visible effect is one more test in the suite and clearer names when something fails. What I have to confirm is that nothing gets lost in the move: the sync code, both digest values, the kept and the cleared acknowledgement, `createdAt` and the 7.5 are all still asserted. The validation cases keep their descriptions, inputs and expected maps, so a failure message there still begins from the same words.

@@ -7,6 +7,7 @@
 #include "features/business/domain/settings/business_settings_form.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "support/print_qstring.h"
 
@@ -29,6 +30,23 @@
     b.recoveryCodeAcknowledgedAt = QDateTime::fromSecsSinceEpoch(1700000000);
     b.createdAt = QDateTime::fromSecsSinceEpoch(1600000000);
     return b;
+}
+
+using FormChange = std::function<void(BusinessSettingsForm&)>;
+
+// A change that puts the text into one text field of the form and leaves the others alone.
+FormChange typed(QString BusinessSettingsForm::*field, const QString& text) {
+    return [field, text](BusinessSettingsForm& f) { f.*field = text; };
+}
+
+// A change that turns the discount on, in the given mode and with the given text as its value. A
+// case that leaves the switch or the mode at its default writes its own lambda instead.
+FormChange discountOn(DiscountMode mode, const QString& value) {
+    return [mode, value](BusinessSettingsForm& f) {
+        f.discountEnabled = true;
+        f.discountMode = mode;
+        f.discountValue = value;
+    };
 }
 
 }  // namespace
@@ -62,54 +80,36 @@
     // empty map means that the form may be saved.
     struct Case {
         const char* what;
-        std::function<void(BusinessSettingsForm&)> change;
+        FormChange change;
         std::map<Field, Problem> expected;
     };
     const Case cases[] = {
         {"as stored", [](BusinessSettingsForm&) {}, {}},
         {"blank name",
-         [](BusinessSettingsForm& f) { f.name = "   "; },
+         typed(&BusinessSettingsForm::name, "   "),
          {{Field::name, Problem::required}}},
         {"no currency",
-         [](BusinessSettingsForm& f) { f.currency = " "; },
+         typed(&BusinessSettingsForm::currency, " "),
          {{Field::currency, Problem::required}}},
         {"empty stock alert",
-         [](BusinessSettingsForm& f) { f.minStockQuantityAlert = ""; },
+         typed(&BusinessSettingsForm::minStockQuantityAlert, ""),
          {{Field::minStockQuantityAlert, Problem::required}}},
         {"stock alert not a number",
-         [](BusinessSettingsForm& f) { f.minStockQuantityAlert = "1.5"; },
+         typed(&BusinessSettingsForm::minStockQuantityAlert, "1.5"),
          {{Field::minStockQuantityAlert, Problem::invalidValue}}},
+        // Blank text counts as missing, so the problem is required. A lone point, further down, is
+        // text that holds no number and gives invalidValue.
         {"fixed discount empty",
-         [](BusinessSettingsForm& f) {
-             f.discountEnabled = true;
-             f.discountMode = DiscountMode::fixed;
-             // Blank text counts as missing, so the problem is required. A lone point, further
-             // down, is text that holds no number and gives invalidValue.
-             f.discountValue = " ";
-         },
+         discountOn(DiscountMode::fixed, " "),
          {{Field::discountValue, Problem::required}}},
-        {"fixed discount of two billion",
-         [](BusinessSettingsForm& f) {
-             f.discountEnabled = true;
-             f.discountMode = DiscountMode::fixed;
-             // Validation sets no upper limit on a fixed discount. The cap of 1000000000 is
-             // applied when the business is built.
-             f.discountValue = "2000000000";
-         },
-         {}},
+        // Validation sets no upper limit on a fixed discount. The cap of 1000000000 is applied
+        // when the business is built.
+        {"fixed discount of two billion", discountOn(DiscountMode::fixed, "2000000000"), {}},
         {"percent discount above 100",
-         [](BusinessSettingsForm& f) {
-             f.discountEnabled = true;
-             f.discountMode = DiscountMode::percent;
-             f.discountValue = "100.5";
-         },
+         discountOn(DiscountMode::percent, "100.5"),
          {{Field::discountValue, Problem::invalidValue}}},
         {"percent discount of a point",
-         [](BusinessSettingsForm& f) {
-             f.discountEnabled = true;
-             f.discountMode = DiscountMode::percent;
-             f.discountValue = ".";
-         },
+         discountOn(DiscountMode::percent, "."),
          {{Field::discountValue, Problem::invalidValue}}},
         {"discount off: the value is not checked",
          [](BusinessSettingsForm& f) {
@@ -150,8 +150,6 @@
     // the conversion itself.
     form.discountMode = DiscountMode::seller;
     form.discountValue = "2000000000";
-    // The sync code passed in replaces the stored one. No digest is passed, so the stored digest
-    // and the time of its acknowledgement both carry over.
     const BusinessEntity saved = businessFromSettings(stored(), form, "NEWCODE234", std::nullopt);
     EXPECT_EQ(saved.id, "b1");
     EXPECT_EQ(saved.name, "Corner Cafe");
@@ -162,16 +160,27 @@
     EXPECT_EQ(saved.serviceChargePercent, 0);
     EXPECT_EQ(saved.minStockQuantityAlert, 999999);
     EXPECT_EQ(saved.discountValue, 1000000000) << "clamped even when not validated";
-    EXPECT_EQ(saved.syncCode, "NEWCODE234");
-    EXPECT_EQ(saved.recoveryCodeHash, "stored-digest");
-    EXPECT_EQ(saved.recoveryCodeAcknowledgedAt, stored().recoveryCodeAcknowledgedAt);
     EXPECT_EQ(saved.createdAt, stored().createdAt);
 
+    // A percentage within the limits is saved as typed.
     form.taxPercent = "7.5";
+    EXPECT_EQ(businessFromSettings(stored(), form, "NEWCODE234", std::nullopt).taxPercent, 7.5);
+}
+
+TEST(BusinessSettingsForm, SavedBusinessKeepsOrReplacesTheCodes) {
+    // The form is left as stored, since the codes come from the other arguments.
+    const BusinessSettingsForm form = BusinessSettingsForm::of(stored());
+
+    // The sync code passed in replaces the stored one. No digest is passed, so the stored digest
+    // and the time of its acknowledgement both carry over.
+    const BusinessEntity kept = businessFromSettings(stored(), form, "NEWCODE234", std::nullopt);
+    EXPECT_EQ(kept.syncCode, "NEWCODE234");
+    EXPECT_EQ(kept.recoveryCodeHash, "stored-digest");
+    EXPECT_EQ(kept.recoveryCodeAcknowledgedAt, stored().recoveryCodeAcknowledgedAt);
+
     // Passing a digest replaces the stored one and clears the acknowledgement time with it, since
     // that time belonged to the earlier code.
     const BusinessEntity withCode = businessFromSettings(stored(), form, "NEWCODE234", "digest");
-    EXPECT_EQ(withCode.taxPercent, 7.5);
     EXPECT_EQ(withCode.recoveryCodeHash, "digest");
     EXPECT_FALSE(withCode.recoveryCodeAcknowledgedAt.has_value())
         << "a new digest waits for its acknowledgement";
